`raiseLimit` and `runNext` in `WorkerPool::Stream` each spell out the same steps for waiting on the pool's lock or giving up when it is busy. State that rule in a single place, so the two calls cannot drift apart. Their behaviour and return values must stay as they are.

Both `raiseLimit` and `runNext` take a `LockWait` and turn it into a locking strategy by hand. Each builds a deferred `unique_lock` on `pool_.lock_`, calls `lock()` for `LockWait::Block`, and otherwise calls `try_lock()` and returns early if that fails. The only real difference is the early result: `false` in `raiseLimit` and `Take::Busy` in `runNext`. The meaning of `LockWait` is therefore written twice, and a change to one copy could easily miss the other. That matters because the drawing side uses the `IfFree` form of both calls precisely to avoid being held up by a worker that holds the lock.

I move the choice into a small function in the unnamed namespace, next to `lowerPriority`. It receives the mutex and the `LockWait` and returns a `unique_lock`, which either owns the mutex or does not. `std::try_to_lock` expresses the `IfFree` case directly, so the deferred construction is no longer needed. A private member of `Stream` would also work, but it would need a declaration in the header for something that uses no stream state beyond the mutex passed in. Each caller keeps its own early return, because the two results have different types and meanings.

Take a mutex that a worker holds. With `IfFree`, `raiseLimit` returns `false` and `runNext` returns `Take::Busy` today; afterwards the returned guard owns nothing, `!guard` is true, and the same values come back. With `Block`, the guard always owns the mutex on return, so the early return is not taken and both functions go on to their checks, as they do now. Because the guard remains a `unique_lock`, any later explicit unlock in `raiseLimit` still works.

In `runNext` the guard has to stay inside the inner block, so that its scope does not change. No new test is strictly needed, since the results are the same. A test that pins down the busy case would have to hold the pool's lock from another thread, which probably needs access that the class does not offer.

@@ -15,6 +15,15 @@
 {
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
     setpriority(PRIO_PROCESS, tid, 10);
+}
+
+// The one place that says what LockWait means: the returned guard owns the
+// lock, unless the caller asked for IfFree and the lock was busy.
+std::unique_lock<std::mutex> acquire(std::mutex& lock, WorkerPool::Stream::LockWait wait)
+{
+    if (wait == WorkerPool::Stream::LockWait::Block)
+        return std::unique_lock<std::mutex>(lock);
+    return std::unique_lock<std::mutex>(lock, std::try_to_lock);
 }
 
 } // namespace
@@ -129,10 +138,8 @@
 // one joins the queue: every worker when several indices became free.
 bool WorkerPool::Stream::raiseLimit(std::size_t limit, LockWait wait)
 {
-    std::unique_lock<std::mutex> guard(pool_.lock_, std::defer_lock);
-    if (wait == LockWait::Block)
-        guard.lock();
-    else if (!guard.try_lock())
+    std::unique_lock<std::mutex> guard = acquire(pool_.lock_, wait);
+    if (!guard)
         return false;
     if (limit <= limit_)
         return true;
@@ -154,10 +161,8 @@
 {
     std::size_t index;
     {
-        std::unique_lock<std::mutex> guard(pool_.lock_, std::defer_lock);
-        if (wait == LockWait::Block)
-            guard.lock();
-        else if (!guard.try_lock())
+        const std::unique_lock<std::mutex> guard = acquire(pool_.lock_, wait);
+        if (!guard)
             return Take::Busy;
         if (!available())
             return Take::NoneFree;
